The test for cropping a running calculation, or with a box that reaches outside the image, never checks that the new view lies where the box lay. It compares the result only with the document's own text, so a misplaced crop passes. Check the position in that test, and also cover boxes past the right bottom corner and around the whole image.

CroppingARunningCalculationOrOutsideCalculatesTheNewView runs two crops: one of a running calculation, and one of a finished image with a box from (-16, 8) to (48, 56). For both it checks that the size is 64 by 48 and that the undo caption is "Crop". It then waits and calls ExpectTheViewOfItsText. That helper presumably reopens the document from the text it writes, so it proves that the picture and the text agree with each other. It does not prove that either of them belongs to the box the crop was given.

Take the outside box as an example. If Crop clamped the left edge to 0 when it computes the location but kept the width of 64, the view would sit 16 pixels too far to the right. The size would still be 64 by 48, the caption would still be "Crop", and the text would describe the same shifted view as the picture. The present lines accept that result. With the corner check, the point at pixel (0, 0) after the crop must equal the point that was at pixel (-16, 8) before it, so a shift of 16 pixels fails.

I take the points from the document itself just before the crop, with the existing PointAt, at the box's top left and bottom right corners. After the crop the same points must lie at (0, 0) and at (width, height). Two opposite corners pin both the position and the scale, while one corner alone would let a wrong magnification through. Comparing location texts with literals would also work, but it would tie the test to how numbers are formatted. CornerPoints returns a vector of long double, which gtest already compares and prints, so no new type is needed. I read the corners before IsCalculating, so that Running still describes the moment right before the crop.

The only outside box today crosses just the left edge. The table adds Rect(80, 60, 144, 108), which passes the right bottom corner of an image that is 128 by 96 by default, and Rect(-64, -48, 192, 144), which surrounds that image and makes the document larger, 256 by 192. The expected sizes therefore come from the box instead of the fixed 64 and 48. All the boxes keep the 4 to 3 aspect and have even sides, so centres stay on whole pixels and magnifications change by powers of two. That is what makes an exact comparison of the points reasonable here, with no tolerance.

The running case keeps its 3000 iterations and its box, and the outside cases keep 200 iterations and wait for the first picture before they crop. The message for a calculation that ended too early stays as well. I leave out the number of calculation starts: attaching a counter while workers run would itself be a race, and the comparison with the reopened document already requires the pixels beyond the old image to be calculated.

@@ -213,6 +213,15 @@
   Layer.GetMapping()->PixelToPoint(&P, X, Y);
   Re = P.GetReal();
   Im = P.GetImag();
+}
+
+// The points at the top left and the bottom right corner of layer rectangle
+// R, the real and the imaginary part of each.
+std::vector<long double> CornerPoints(TLayer& Layer, const TRect& R) {
+  std::vector<long double> P(4);
+  PointAt(Layer, R.Left, R.Top, P[0], P[1]);
+  PointAt(Layer, R.Right, R.Bottom, P[2], P[3]);
+  return P;
 }
 
 // A finished image cropped inside: no pixel is calculated again, every kept
@@ -278,24 +287,34 @@
 }
 
 // A crop while the layer calculates takes the new view and calculates it;
-// one that reaches outside the image does too.
+// one that reaches outside the image does too. The new view lies where the
+// box lay.
 TEST_F(InteractiveEndToEnd, CroppingARunningCalculationOrOutsideCalculatesTheNewView) {
-  for (const bool Outside : {false, true}) {
-    SCOPED_TRACE(Outside ? "outside" : "running");
-    const TView View{.MaxIterations = Outside ? 200 : 3000};
+  struct TCase {
+    const char* Name;
+    bool Outside;
+    TRect Box;
+  } Cases[] = {
+      {"running", false, Rect(32, 24, 96, 72)},
+      {"outside, past the left edge", true, Rect(-16, 8, 48, 56)},
+      {"outside, past the right bottom corner", true, Rect(80, 60, 144, 108)},
+      {"outside, around the whole image", true, Rect(-64, -48, 192, 144)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TView View{.MaxIterations = Case.Outside ? 200 : 3000};
     auto Fractal = Read(View);
-    if (Outside) WaitFinished(*Fractal);
+    if (Case.Outside) WaitFinished(*Fractal);
+    const std::vector<long double> Corners = CornerPoints(LayerOf(*Fractal), Case.Box);
     const bool Running = Fractal->IsCalculating();
-    if (Outside)
-      Fractal->Crop({-16, 8}, {48, 56});
-    else
-      Fractal->Crop({32, 24}, {96, 72});
-    EXPECT_EQ(Fractal->GetImageWidth(), 64);
-    EXPECT_EQ(Fractal->GetImageHeight(), 48);
+    Fractal->Crop({Case.Box.Left, Case.Box.Top}, {Case.Box.Right, Case.Box.Bottom});
+    EXPECT_EQ(Fractal->GetImageWidth(), Case.Box.Width());
+    EXPECT_EQ(Fractal->GetImageHeight(), Case.Box.Height());
     EXPECT_EQ(Fractal->GetHistory()->GetCurrent().GetCaption(), "Crop");
     WaitFinished(*Fractal);
+    EXPECT_EQ(CornerPoints(LayerOf(*Fractal), Rect(0, 0, Case.Box.Width(), Case.Box.Height())), Corners);
     ExpectTheViewOfItsText(*Fractal);
-    if (!Outside && !Running) std::printf("the calculation had ended before the crop\n");
+    if (!Case.Outside && !Running) std::printf("the calculation had ended before the crop\n");
   }
 }
 
